When moveAside sets a corrupt store aside, it can leave parts of it at the old path. A "-journal" file is not moved, and a "-wal" or "-shm" file that cannot be renamed stays behind while the call still reports success. The fresh store created at that path can then have old journal data replayed into it. Move the rollback journal too, and treat the store as one unit: if a part cannot be moved, put back what was moved and report failure. Use a name only if it is free for the side files too. An interrupted move must not leave side files without their database.

moveAside renames the main file first and then walks over "-wal" and "-shm". The rename of a side file is called for its effect only: its result is dropped, and the comment above it says that a failure does not undo the main rename. The function then sets movedTo and returns true. The caller therefore learns that the store is out of the way even when part of it is still at the old path.

That matters because of what follows. The code in sqlite_store.cpp calls moveAside when SQLite says that the file is not a database, and its message says that it started a fresh store. SQLite finds side files purely by name. If an old "-wal" or a hot "-journal" is beside the new database, SQLite can take it for the new database's own and replay its pages. The recovery from one corrupt store could then damage the next one.

The rollback journal is the plainest gap, because the list in moveAside does not contain it at all. removeWithJournal, a few lines further down, does list "-journal" next to "-wal" and "-shm", so the two functions disagree about which files belong to a database. I want one list, kSideSuffixes, that both of them use. removeWithJournal then unlinks the file itself first and the three side names after it, which is the same order as today.

Take store.db with a store.db-journal beside it, at a clock value of 100 seconds. Today the main file becomes store.db.corrupt-100, store.db-journal stays where it is, and the result is true. With the shared list the journal becomes store.db.corrupt-100-journal, the main file gets the same name as today, and nothing of the old store remains at the path.

The second example is a side file that cannot be moved. Suppose that the store's file name is 233 bytes long on a file system that limits a name to 255 bytes. The ".corrupt-" part adds 9 bytes and a present-day count of seconds adds 10, so the main target has 252 bytes and fits. With "-wal" it has 256 bytes and does not fit. Today the main file moves, the "-wal" stays, and the function returns true. With the new behaviour the "-wal" rename fails first, the main file is not touched, and the function returns false with errno set to ENAMETOOLONG.

Returning false is a real change for the caller, and I think it is the right one. The call stands in a condition together with attempt == 0 and options.write, so a false result simply means that this recovery is not taken. The program then probably reports the original SQLite error, which still has to be checked. An error about a store that is still complete is better than a fresh store beside foreign journal data. The alternative would be to delete a side file that will not move, but that throws away data which someone may need to repair the old store, and keeping that data is the reason for moving it aside.

The order of the renames also needs to change. With the main file first, a process that is killed between two renames leaves side files at a path that has no database, and the next start may create a store right beside them. I move the side files first and the main file last. An interruption then leaves the main file at its path, where it still blocks a fresh store, and the side files that were already moved are kept under the new name. A later attempt can move the main file under another name. The parts may end up under two names, but no side file is left without a database at the old path.

Undoing a partial move needs an exact record. It would be simpler to try all three suffixes in reverse, but that could pick up a file at the target name that this call never put there. So moveSet keeps a vector of the suffixes that it really moved and puts back only those. The way back also uses renameNoReplace, so it does not overwrite a file that has appeared in the meantime. If putting a file back fails as well, there is nothing sensible left to try, and the function still returns false. The errno of the first failure is saved before the undo and restored after it, because the loop in moveAside decides by that value.

The search for a name has to consider the side files too. Today only the main target is tested, through EEXIST. If store.db.corrupt-100-wal already exists while store.db.corrupt-100 does not, the old main file lands next to a foreign log. nameIsFree checks the main name and the three side names, so this case goes on to store.db.corrupt-100-1. It also avoids moving side files back and forth for each name that is taken. It is only an early look, though: another process can take the name right after it, so EEXIST from moveSet still leads to the next number.

A side file that does not exist is still skipped through access, as today. There is one more case, in which a "-shm" or "-wal" disappears between that check and the rename because another process closes the database. The rename then fails with ENOENT, and I treat that as nothing to move. For the main file ENOENT remains a failure, and any side files that were moved go back. When all 1000 names are taken, I set errno to EEXIST, since access may have left an unrelated value there.

Tests should pin down the journal case first: create a main file with all three side files, call moveAside, and check that the four old names are gone and that the four new names carry the old contents. A second test can use the 233-byte name with a "-wal" and expect false, an unchanged movedTo, and both files still in place. A third can call moveAside on a missing main file with a "-wal" present and expect false with the "-wal" back at its old name.

The name check is harder to test, because the target contains the current second. A test can create the "-wal" names for a few seconds around the present time and then check that movedTo ends in "-1". The comment at the top of the source should also say that moveAside treats the database and its side files as one unit, since that is now what a caller relies on.

@@ -1,9 +1,10 @@
 /*
  * Inspects and moves the files at a store's path with plain POSIX calls. lookAtStoreFile judges a
  * path by its type and first 100 bytes without writing to it. renameNoReplace and moveAside rename
- * without overwriting, removeWithJournal deletes a database with its side files, and syncFolderOf
- * makes a rename durable. Failures come back as false or as a reason string, and errno is left for
- * the caller after a failed rename.
+ * without overwriting, and moveAside treats a database and its side files as one unit.
+ * removeWithJournal deletes a database with its side files, and syncFolderOf makes a rename
+ * durable. Failures come back as false or as a reason string, and errno is left for the caller
+ * after a failed rename.
  */
 #include "platform/store_files.hpp"
 
@@ -16,8 +17,13 @@
 #include <chrono>
 #include <cstdio>  // renameat2
 #include <cstring>
+#include <vector>
 
 namespace vexloweb::platform {
+
+// What SQLite appends to a database's name for its side files. It finds them by name alone, so a
+// "-wal" or "-journal" left behind can be replayed into another database created at that path.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
 
 StoreFileLook lookAtStoreFile(const std::filesystem::path& file) {
   static constexpr char kHeader[] = "SQLite format 3";  // and its NUL
@@ -76,6 +82,45 @@
   return true;
 }
 
+namespace {
+
+// True if neither a database nor a side file of one has this name yet.
+bool nameIsFree(const std::string& name) {
+  if (::access(name.c_str(), F_OK) == 0) return false;
+  for (const char* suffix : kSideSuffixes) {
+    if (::access((name + suffix).c_str(), F_OK) == 0) return false;
+  }
+  return true;
+}
+
+// Renames a database together with the side files it has. The database goes last: if the process
+// dies on the way, no side file is left at a path without its database. After a failure the side
+// files already moved are put back, and errno tells why the first rename failed.
+bool moveSet(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  int error = 0;
+  for (const char* suffix : kSideSuffixes) {
+    const std::string side = from + suffix;
+    if (::access(side.c_str(), F_OK) != 0) continue;
+    if (renameNoReplace(side, to + suffix)) {
+      moved.push_back(suffix);
+    } else if (errno != ENOENT) {  // ENOENT: another process removed it just now
+      error = errno;
+      break;
+    }
+  }
+  if (error == 0) {
+    if (renameNoReplace(from, to)) return true;
+    error = errno;
+  }
+  // Only what this call moved goes back. If that fails too, there is nothing left to try.
+  for (const char* suffix : moved) renameNoReplace(to + suffix, from + suffix);
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool moveAside(const std::filesystem::path& file, std::string& movedTo) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -85,25 +130,23 @@
   // '-999'. Any error other than EEXIST stops the search.
   for (int n = 0; n < 1000; ++n) {
     const std::string target = n == 0 ? stem : stem + "-" + std::to_string(n);
-    if (!renameNoReplace(file.string(), target)) {
-      if (errno == EEXIST) continue;
-      return false;
+    // An early look, so that a taken name costs no renames. Another process can still take the
+    // name after it, and then moveSet fails with EEXIST.
+    if (!nameIsFree(target)) continue;
+    if (moveSet(file.string(), target)) {
+      movedTo = target;
+      return true;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-      const std::string side = file.string() + suffix;
-      // A side file is moved only if it exists, and failing to move one does not undo the main
-      // rename.
-      if (::access(side.c_str(), F_OK) == 0) renameNoReplace(side, target + suffix);
-    }
-    movedTo = target;
-    return true;
+    if (errno != EEXIST) return false;
   }
+  errno = EEXIST;
   return false;
 }
 
 void removeWithJournal(const std::string& file) {
-  // Errors are ignored, so missing names are skipped. The empty suffix removes the file itself.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
+  // Errors are ignored, so missing names are skipped.
+  ::unlink(file.c_str());
+  for (const char* suffix : kSideSuffixes) ::unlink((file + suffix).c_str());
 }
 
 void syncFolderOf(const std::filesystem::path& file) {
